The stream build accepts a fuse file whose fuse count is the device's count plus its UES bits. For a zanKMR part, though, it recognises the UES only when the file has a U field. If a programming row's file gives the UES fuses as ordinary fuse data, the row is treated as having no UES and its part of the UES step is silently taken away. Such a file should count as carrying its UES, so that the UES in the file reaches the stream. Which files are accepted or refused must not change.

read_row_file accepts two fuse counts for a device: fuse_count, and fuse_count plus ues_bits. The second one exists for maps that include the UES. After that check, however, the function forgets which of the two counts matched and sets out.ues from read.image.ues_present alone. The reader documents that flag as true for a good U field, or for a zanTRV map that counts its UES fuses. A zanKMR file that writes its UES fuses with L fields and has no U field therefore passes as a map with a UES, and then gets ues == false.

The flag matters later, while the rows are written. A zanKMR row that programs and has row.ues == false gives up row_data_bits of the UES step's length. The build reports no failure, because from its point of view the file simply has no UES. The fuse values are in the map that was read, but the row's room for them in the step is gone. That is worse than a refusal, since the user gets a stream that looks complete.

Take the device from the existing comment, with 1000 fuses and 64 UES bits, as a zanKMR part whose UES follows the array at fuse 1000. A file whose L fields define fuses 0 to 1063, with no U or F field, has a defined_count of 1064. Today the count check passes, ues_present is false, and out.ues becomes false. If this row and another one each have a share of 80 bits in a UES step of 160, the step shrinks to 80 on account of this row. With the change, out.ues is true and the row takes nothing from the 160 bits.

The cause is that two facts are decided in one condition and only the refusal is kept. I want the count comparison to return which map it found: none, the device's own map, or the device's map with its UES. The refusal then tests for none, and the UES decision can use the same answer instead of repeating the arithmetic. Comparing with the plain fuse_count first also settles a device with ues_bits of 0: both counts are equal there, and the file must not be taken to carry a UES that does not exist.

I considered setting the flag whenever the larger count matches, but a count does not say which fuses were given. In the same example, a file could leave out fuse 1010, define fuse 1064 instead, and still arrive at 1064 distinct fuses. The image has a defined buffer with a bit for each fuse the file gave a value, so I check that all ues_bits fuses from ues_first_fuse on are set there. For fuses 1000 to 1063 with 1010 missing, the answer stays false, as it is today, and the file is still accepted.

Another possibility is get_jedec_file, which also identifies the device. That would not help here: its extra rule for counted UES fuses is for the zanTRV part, and its identification could refuse files that this build accepts today. read_jedec_file already supplies everything the decision needs, so the reading itself stays the same.

I limit the new rule to zanKMR rows. The length reduction in the build applies only to that family, and its UES lies after the array, so the larger count has a clear meaning. For zanTRV and zanWXS rows the flag remains exactly what the reader reports. Widening it there could affect write_row_shares in ways that would need checking first, and the problem at hand does not require it.

A U field keeps its precedence: if ues_present is true, the answer is true before anything else is looked at. A file with the plain count of 1000 and no U field still yields false, so its row still gives up its part of the step. A file with an F field is less clear-cut, because defined_count then becomes the QF value. Whether the UES fuses count as given depends on whether the reader marks filled fuses in defined, which I still have to check. Following that buffer is the consistent choice either way.

The values themselves should need no extra work. The map is moved into the row's result as before, and the cursor reads from it. write_row_shares probably takes the UES from the same fuses whether a U field or an L field filled them, since both end up in one buffer. A test should confirm this by comparing the streams of two files with the same UES, one in each form.

Beyond that comparison, tests should pin down a zanKMR programming row with L-defined UES fuses keeping the UES step at full length, and a map with the plain count still shortening it. A map with the larger count and a hole in the UES should still build without a UES, and the refused count of 1032 from the example should still give kFileDeviceMismatch. The comment at the length reduction also has to say that it is about files that give no UES, because a missing U field no longer decides that for a zanKMR row.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "catalog/device_facts.h"
 #include "jedec/jedec_files.h"
 #include "jedec/jedec_reader.h"
 #include "stream/internal/row_shares.h"
@@ -29,7 +30,7 @@
 struct RowFile {
     EngineResult result = result::kOk;
     FuseBuffer fuses;
-    bool ues = false;
+    bool ues = false;  // by a U field, or by the fuse data of a zanKMR map that includes the UES
     bool security = false;
 };
 
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Which map of a device a fuse count stands for.
+enum class MapFit { none, device, device_with_ues };
+
+// For a device of 1000 fuses and 64 UES bits, 1000 is the device, 1064 the device with its UES, and
+// 1032 fits neither. A device without UES bits has only the first of the two maps.
+MapFit fit_of_count(std::uint32_t count, const DeviceEntry& device) {
+    if (count == device.fuse_count) return MapFit::device;
+    if (count == device.fuse_count + device.ues_bits) return MapFit::device_with_ues;
+    return MapFit::none;
+}
+
+// Whether the file gives the row's device its UES: by a U field or, for a zanKMR part, by fuse data
+// that go on through the UES.
+bool file_gives_ues(const JedecImage& image, const BuildRow& row, MapFit fit) {
+    if (image.ues_present) return true;
+    // For the other families the reader's flag stands as it is.
+    if (fit != MapFit::device_with_ues || row.family() != DeviceFamily::kmr) return false;
+    // The count does not say which fuses were given: a map with a hole in the UES and a fuse beyond
+    // it has the same count. So every UES fuse must have a value from the file.
+    const DeviceEntry& device = row.device();
+    const std::uint32_t first = ues_first_fuse(device);
+    for (std::uint32_t f = first; f < first + device.ues_bits; ++f)
+        if (!image.defined.get(f)) return false;
+    return true;
+}
+
 RowFile read_row_file(const BuildRow& row) {
     RowFile out;
     std::vector<std::uint8_t> bytes;
@@ -61,16 +88,13 @@
         out.result = read.result;
         return out;
     }
-    const DeviceEntry& device = row.device();
-    // For a device of 1000 fuses and 64 UES bits, counts of 1000 and 1064 are accepted and 1032 is
-    // refused.
-    const std::uint32_t count = read.image.defined_count;
+    const MapFit fit = fit_of_count(read.image.defined_count, row.device());
     // A map that fits neither the device nor the device with its UES is a file for another device.
-    if (count != device.fuse_count && count != device.fuse_count + device.ues_bits) {
+    if (fit == MapFit::none) {
         out.result = result::kFileDeviceMismatch;
         return out;
     }
-    out.ues = read.image.ues_present;
+    out.ues = file_gives_ues(read.image, row, fit);
     out.security = effective_security_flag(read.image, 0) != 0;
     out.fuses = std::move(read.image.fuses);
     return out;
@@ -186,10 +210,10 @@
             const bool kmr_program = row.family() == DeviceFamily::kmr && row.operation_code == kProgramCode;
             if (kmr_program && !row.ues && c.program_mode && c.ues_step != kNoStep) {
                 std::uint16_t& ues_length = writer.length(c.ues_step);
-                // A programming row without a UES gives up its part of the step: 160 bits for two
-                // rows of 80 become 80, then 0. The min keeps the unsigned length from wrapping
-                // below zero. The writer's limits come from the layout offsets, so the shorter
-                // length causes no overrun.
+                // A programming row whose file gives no UES, neither by a U field nor in its fuse
+                // data, gives up its part of the step: 160 bits for two rows of 80 become 80, then
+                // 0. The min keeps the unsigned length from wrapping below zero. The writer's
+                // limits come from the layout offsets, so the shorter length causes no overrun.
                 ues_length = static_cast<std::uint16_t>(ues_length - std::min(ues_length, row.row_data_bits));
             }
         }
